`anwenderdatenSchreiben` checks the breeder's own record before saving, but it passes the club data to ZUSATZ.DB unchecked. A club name longer than its field, or one with a control character in it, gets no message that names the field. Club data should obey the same length and control character rules as the own record and be refused with the same messages and the field's name. A refusal must write nothing from either record and must not create ZUSATZ.DB. Faults in the own record still come first, and empty club fields stay allowed. Both tables should share one implementation of reading, checking and writing.

`anwenderdatenSchreiben` takes two optional parts, the own record and the club data, and treats them differently. When `eigen` is given, it runs `eigeneDatenPruefen` and returns the `Pruefung` if that is not ok. When `verein` is given, it runs no check at all. It calls `db.ensureTable(Zusatz)`, opens the transaction and hands each member of `Vereinsdaten` to `setValue`. The caller therefore gets a message number and a field name for a bad street, but not for a bad club name.

The cause is that the field rules sit inside `eigeneDatenPruefen`. Its loop looks for a control character, then compares `store::textLength` with the declared size of the field. Nothing in those two rules is specific to the own record, but the loop is written against `EigenesFeld` and `eigeneFelder()`, so the club data cannot use it. The reading and writing loops have the same problem: each exists twice, with only the table, the list and the record type changed.

What happens today to an overlong club value depends on the table engine. It probably either refuses the value with an `EngineError` or stores something other than what was typed, and I still have to check which. Neither outcome is as good as a `Pruefung` that names the field. A control character is worse, because it may well be stored without any complaint and then make the club name read differently from what is in the table.

I want one function that applies the field rules to any record described by a list of name and member pointer pairs. `VereinsFeld` already has the same shape as `EigenesFeld`: a `name` and a `wert` that points to a `QString` member. A function template over the list type and the record type can therefore walk either list without a common base class or any conversion. `felderPruefen` takes the table's file name, the list and the record, and it contains the loop that `eigeneDatenPruefen` has now.

The obvious alternative is to copy the loop into a second check for the club data. That would be shorter, but the file would then hold a third pair of nearly identical loops, and a later change to the length rule could easily reach only one of them. Making `VereinsFeld` and `EigenesFeld` a single template type would also work, but `EigenesFeld` is declared in the header and other files iterate over it by that name. I leave both structs alone and let the templates accept either.

Once the check is shared, it makes sense to treat reading and writing the same way. `zeileLesen` opens the table through `ersteZeile` and fills the members, and `zeileSchreiben` uses `zeileBearbeiten`, sets each field and posts. The public functions `eigeneDatenLesen` and `vereinsdatenLesen` become one call each. Their results stay the same: with no row, the default-constructed record comes back with empty strings, and with a row, each member is read by its field name.

The order of the checks matters. If both parts are faulty, callers get the own record's fault today, and that has to remain so. I therefore keep the own check first and run the club check after it. Both come before the list of tables is built, so a fault in either part returns before anything is opened for writing. As a consequence, a faulty club name now also keeps a valid own record from being saved. That fits a function that saves both parts in one transaction.

The position relative to `ensureTable` matters too. `ensureTable` creates the file when it is missing, and it runs before the `Transaction` is constructed, so a rollback would not remove the file again. If the club check came after that call, a refused save could leave a new, empty ZUSATZ.DB behind. With the check ahead of it, refused club data leave the directory as it was.

Take a valid own record together with club data whose `Verein` is "Katzen", then U+202E, then "club". Under the present lines, no code in this function looks at the value, so it goes to `setValue` like any other. Under the new lines, `controlCharacterAt` returns 6, which is not negative, and the result is `{MeldungSteuerzeichen, "Verein"}`. Neither record is written, and ZUSATZ.DB is not created.

For the length rule, suppose the table definition gives `Verein` a size of 30 and the value has 31 characters. Today it reaches the table engine. Afterwards `textLength` gives 31, which is greater than 30, so the result is `{MeldungZuLang, "Verein"}`. A value of exactly 30 characters passes, because the comparison is strictly greater. A declared size of 0 still skips the comparison, and if there is no table definition, only the control character rule applies.

Empty club fields must remain valid. The required-name rule and the customer number rule stay in `eigeneDatenPruefen`, ahead of the shared call, and they do not apply to the club data. An empty string contains no control character and has length 0, so a `Vereinsdaten` with three empty members passes and is written as before. That probably matters to users who want to clear an old membership.

The writing half keeps its behaviour. Each `Table` still lives only for its own part and is destroyed before `txn.commit()`, now at the end of `zeileSchreiben` instead of at the end of a block. The own record is posted first and the club data second, both inside the same `Transaction`. If `post` throws, the exception still leaves the function before the commit, so the transaction rolls back.

Callers compile unchanged, since no signature moves. The user data dialog already takes the returned `Pruefung`, but it can now receive "Verein", "Mitgliedsnummer" or "Zwingernummer" in `feld`, names that the own record does not have. If it looks the name up through `eigeneFelder()` to place the focus, it will probably find nothing, so I have to check that it still shows the message. The command line tool passes only the own record, so the club check never runs there.

A test should pin down the refusals and what they leave behind. One case saves a valid own record with a control character in `Mitgliedsnummer`, expects that field name in the result, and then reads both tables to confirm that they still hold their earlier values. A second starts without ZUSATZ.DB, uses an overlong `Verein`, and expects that the table still does not exist. A third makes both parts faulty and expects the own record's fault. A value exactly at the declared size and a record of three empty strings should both be saved.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the breeder's own record (EIGEN.DB) and club data (ZUSATZ.DB), both tables that
- * hold at most one row, checks an own record before it is written, and saves the default breed and
- * colour to the settings file. Each table's fields are listed once as name and member-pointer
- * pairs, so reading, checking and writing walk the same list in the same order. A write first runs
- * the check, then opens one Transaction over exactly the tables it will touch and commits after
- * every given part has been posted.
+ * hold at most one row, checks both records before they are written, and saves the default breed
+ * and colour to the settings file. Each table's fields are listed once as name and member-pointer
+ * pairs, and one set of templates reads, checks and writes either table by walking its list in
+ * order. A write first checks every given part, then opens one Transaction over exactly the tables
+ * it will touch and commits after every given part has been posted.
  */
 #include "Anwenderdaten.h"
 
@@ -31,8 +31,9 @@
 const QString Eigen = eigen::Datei;
 const QString Zusatz = zusatz::Datei;
 
-// Pairs a ZUSATZ.DB field name with the Vereinsdaten member it fills, in the same shape as
-// EigenesFeld.
+// Pairs a ZUSATZ.DB field name with the Vereinsdaten member it fills. The members are called as in
+// EigenesFeld, because the templates below (zeileLesen, zeileSchreiben, felderPruefen) take a list
+// of either kind.
 struct VereinsFeld {
     const char *name;
     QString Vereinsdaten::*wert;
@@ -63,6 +64,53 @@
     else
         t.append();
 }
+
+// the record in the first row of `datei`; with no row, every member stays an empty string
+template <class Daten, class Felder>
+Daten zeileLesen(store::Database &db, const QString &datei, const Felder &felder)
+{
+    Daten d;
+    Table t(&db, datei);
+    if (ersteZeile(t))
+        for (const auto &f : felder)
+            d.*f.wert = t.text(QLatin1String(f.name));
+    return d;
+}
+
+// posts the record as the one row of `datei`, inside the transaction of the caller
+template <class Felder, class Daten>
+void zeileSchreiben(store::Database &db, const QString &datei, const Felder &felder, const Daten &d)
+{
+    Table t(&db, datei);
+    zeileBearbeiten(t);
+    for (const auto &f : felder)
+        t.setValue(QLatin1String(f.name), d.*f.wert);
+    t.post();
+}
+
+// The rules that hold for every text field of both tables: no control character, and no more
+// characters than the table keeps.
+template <class Felder, class Daten>
+Pruefung felderPruefen(const QString &datei, const Felder &felder, const Daten &d)
+{
+    // Without a table definition only control characters are checked, because fd stays null and no
+    // length limit applies.
+    const store::TableDef *def = store::findTableDef(datei);
+    // Fields are checked in the order of the list and the first fault wins, so a record with
+    // faults in two fields reports only the earlier one.
+    for (const auto &f : felder) {
+        const QString name = QLatin1String(f.name);
+        const QString &wert = d.*f.wert;
+        if (store::controlCharacterAt(wert) >= 0)
+            return {MeldungSteuerzeichen, name};
+        const store::FieldDef *fd = def ? def->field(name) : nullptr;
+        // A size of 0 skips the length check; otherwise, with a size of 30, for example, a value
+        // of 31 characters returns MeldungZuLang with that field's name.
+        if (fd && fd->size > 0 && store::textLength(wert) > fd->size)
+            return {MeldungZuLang, name};
+    }
+    return {};
+}
 } // namespace
 
 const QList<EigenesFeld> &eigeneFelder()
@@ -79,23 +127,12 @@
 
 EigeneDaten eigeneDatenLesen(store::Database &db)
 {
-    EigeneDaten d;
-    Table t(&db, Eigen);
-    // With no row, every member stays an empty string.
-    if (ersteZeile(t))
-        for (const EigenesFeld &f : eigeneFelder())
-            d.*f.wert = t.text(QLatin1String(f.name));
-    return d;
+    return zeileLesen<EigeneDaten>(db, Eigen, eigeneFelder());
 }
 
 Vereinsdaten vereinsdatenLesen(store::Database &db)
 {
-    Vereinsdaten v;
-    Table t(&db, Zusatz);
-    if (ersteZeile(t))
-        for (const VereinsFeld &f : vereinsFelder)
-            v.*f.wert = t.text(QLatin1String(f.name));
-    return v;
+    return zeileLesen<Vereinsdaten>(db, Zusatz, vereinsFelder);
 }
 
 bool kundennummerGueltig(const QString &nummer)
@@ -123,32 +160,22 @@
     // An empty customer number is allowed; only a given one must pass kundennummerGueltig.
     if (!d.Update.isEmpty() && !kundennummerGueltig(d.Update))
         return {MeldungKundennummer, QStringLiteral("Update")};
-    // Without a table definition only control characters are checked, because fd stays null and no
-    // length limit applies.
-    const store::TableDef *def = store::findTableDef(Eigen);
-    // Fields are checked in the order of eigeneFelder and the first fault wins, so a record with
-    // faults in two fields reports only the earlier one.
-    for (const EigenesFeld &f : eigeneFelder()) {
-        const QString name = QLatin1String(f.name);
-        const QString &wert = d.*f.wert;
-        if (store::controlCharacterAt(wert) >= 0)
-            return {MeldungSteuerzeichen, name};
-        const store::FieldDef *fd = def ? def->field(name) : nullptr;
-        // A size of 0 skips the length check; otherwise, with a size of 30, for example, a value
-        // of 31 characters returns MeldungZuLang with that field's name.
-        if (fd && fd->size > 0 && store::textLength(wert) > fd->size)
-            return {MeldungZuLang, name};
-    }
-    return {};
+    // What remains are the rules that the club data have to pass as well.
+    return felderPruefen(Eigen, eigeneFelder(), d);
 }
 
 Pruefung anwenderdatenSchreiben(store::Database &db, const std::optional<EigeneDaten> &eigen,
                                 const std::optional<Vereinsdaten> &verein)
 {
     if (eigen) {
-        // The check runs before any table is touched, so a failing own record stops the club data
-        // from being written too.
+        // Both checks run before any table is touched, so a fault in one part stops the other from
+        // being written too. With faults in both parts, the own record's is the one returned.
         if (const Pruefung p = eigeneDatenPruefen(*eigen); !p.ok())
+            return p;
+    }
+    if (verein) {
+        // No club field is required, so three empty values pass.
+        if (const Pruefung p = felderPruefen(Zusatz, vereinsFelder, *verein); !p.ok())
             return p;
     }
     QStringList tabellen;
@@ -156,7 +183,7 @@
         tabellen << Eigen;
     if (verein) {
         // Only ZUSATZ.DB is created on demand; EIGEN.DB must already exist, and opening it throws
-        // otherwise.
+        // otherwise. No rollback removes a created file, so this has to follow the checks.
         db.ensureTable(Zusatz);
         tabellen << Zusatz;
     }
@@ -164,20 +191,10 @@
     if (tabellen.isEmpty())
         return {};
     store::Transaction txn(db, tabellen);
-    if (eigen) {
-        Table t(&db, Eigen);
-        zeileBearbeiten(t);
-        for (const EigenesFeld &f : eigeneFelder())
-            t.setValue(QLatin1String(f.name), (*eigen).*f.wert);
-        t.post();
-    }
-    if (verein) {
-        Table t(&db, Zusatz);
-        zeileBearbeiten(t);
-        for (const VereinsFeld &f : vereinsFelder)
-            t.setValue(QLatin1String(f.name), (*verein).*f.wert);
-        t.post();
-    }
+    if (eigen)
+        zeileSchreiben(db, Eigen, eigeneFelder(), *eigen);
+    if (verein)
+        zeileSchreiben(db, Zusatz, vereinsFelder, *verein);
     // Commit is reached only after both posts have returned without throwing.
     txn.commit();
     return {};
